In the mode log, the Total rows and the energy lines print only asterisks when a number is wider than its fixed field. A large summed S, total reorganization energy or zero point energy is then lost, and the log does not say why. Wherever this happens, the log should also say which number did not fit and give its value. Rows whose numbers fit must stay exactly as they are.

Both helpers write through fixed Fortran fields. `totals` uses `f9.5` for the summed S and `f9.2` for the reorganization energy in cm-1, and `energy_lines` uses `f9.2` for cm-1 and `f9.5` for eV. The `Format` class follows gfortran here: a value that does not fit its field comes out as asterisks, without any error. An `f9.5` field ends at 999.99999 and an `f9.2` field at 999999.99, and a minus sign takes one more digit away. Totals are the numbers most likely to cross these limits, because they add up over many modes.

Take a total S of 1234.56789 in the first `f9.5` field. It needs ten characters, so today the Total row shows nine asterisks and the number appears nowhere in that row. With the change the row is the same, and below it stands "Note: total S0 does not fit its field, full value: 1234.56789". For an energy of 5 hartree the cm-1 value is 1097373.15, which also needs ten characters and becomes asterisks, while the eV value 136.05698 still fits. The new line then reads "Note: the energy above in cm-1 does not fit its field, full value: 1097373.15", and no note appears for eV.

The obvious alternative is to widen the fields. That would shift the columns in every log, including the ones that are fine, and the fixed skips in the `totals` format are there to line the numbers up with the per-mode columns. Throwing is wrong too, since the value itself is valid and only its printed form fails. A note after the affected line leaves ordinary output byte for byte the same and adds text only where asterisks already stand.

To detect the problem I ask `fortran::edit_f` for the same field and look for an asterisk, rather than comparing against a numeric limit. Rounding at the edge and the room for a minus sign then follow the formatter's own rules. The full value comes from `edit_f` with width 0, which has no width limit and keeps the same number of decimals. An absurdly large energy therefore gives a long line, which I accept. NaN and infinity should print as words in a nine-character field, as gfortran does, so they probably get no note. The cost of this approach is that the widths 9 and the decimals 5 and 2 are repeated beside the format strings, so a comment says that they must match.

The signatures of `totals` and `energy_lines` do not change, so the calls that `fcprog_run.cpp` makes to `output_dush` and `output_cal_dush` are unaffected. A test should pin down a total S of 999.99999 without a note and one of 1234.56789 with a note that names S0. It should also cover an energy of 5 hartree with a note for cm-1 only, and a negative energy such as -0.5 hartree, whose -109737.32 cm-1 needs ten characters. Any check that compares a whole log containing asterisks in these lines would now see the extra note, so that still has to be checked.

@@ -15,19 +15,37 @@
 
 void text(std::ostream& log, const std::string& s) { log << "  " << s << '\n'; }
 
+// A value too wide for its fw.d field is printed as asterisks. This writes a note below such a
+// line that names the value and gives it in full with the same d decimals; a value that fits
+// gets no note. w and d must match the descriptor in the format of the line.
+void note_if_too_wide(std::ostream& log, const std::string& what, double v, int w, int d) {
+  if (fortran::edit_f(v, w, d).find('*') == std::string::npos) return;
+  text(log, "Note: " + what + " does not fit its field, full value: " + fortran::edit_f(v, 0, d));
+}
+
 // Prints the summed S and reorganization energy of both states, with lamt converted to cm-1. The
-// fixed skips place these numbers after the per-mode columns.
+// fixed skips place these numbers after the per-mode columns. The notes use the column names.
 void totals(std::ostream& log, double st1, double lamt1, double st2, double lamt2) {
   static const Format f("(2x ,a10, 29x, f9.5, f9.2, 20x, f9.5, f9.2)");
-  f.write(log, {"Total:", st1, lamt1 * cm, st2, lamt2 * cm});
+  const double lamt1_cm = lamt1 * cm;
+  const double lamt2_cm = lamt2 * cm;
+  f.write(log, {"Total:", st1, lamt1_cm, st2, lamt2_cm});
+  note_if_too_wide(log, "total S0", st1, 9, 5);
+  note_if_too_wide(log, "total ReoE0 in cm-1", lamt1_cm, 9, 2);
+  note_if_too_wide(log, "total S1", st2, 9, 5);
+  note_if_too_wide(log, "total ReoE1 in cm-1", lamt2_cm, 9, 2);
 }
 
 // Callers pass the excited-state zero-point energy first and the ground-state one second. Every
-// line is printed in both cm-1 and eV.
+// line is printed in both cm-1 and eV, followed by a note for a value that does not fit.
 void energy_lines(std::ostream& log, double ze2, double ze1, double zeg, double ead, double e00) {
   static const Format f(R"((2x,a,f9.2,x,"cm-1 =",f9.5,x,"eV"))");
   auto line = [&](const char* label, double v) {
-    f.write(log, {label, v * cm, v * units::au2ev});
+    const double v_cm = v * cm;
+    const double v_ev = v * units::au2ev;
+    f.write(log, {label, v_cm, v_ev});
+    note_if_too_wide(log, "the energy above in cm-1", v_cm, 9, 2);
+    note_if_too_wide(log, "the energy above in eV", v_ev, 9, 5);
   };
   line("Excited state zero point energy ZeroE is ", ze2);
   line("Ground  state zero point energy ZeroG is ", ze1);
